The tests for `config set` start each value of the big table without a file, so nothing shows what happens when BRIVELLE.CFG already holds a value for that setting. That is the usual case for someone who runs the door. Please cover it. A refused value, or a key that does not exist, must leave the existing file as it was, byte for byte. An accepted value must take the place of the old one, without a second line, and the notes and the refusal text must read the same as before. The present checks stay.

The loop over the big table calls `std::remove("BRIVELLE.CFG")` before every case, so `config set` always meets a directory without a file. That start is deliberate: a refused value can then be seen to create nothing, and `get` cannot answer with what an earlier case stored. It also means that the loop says nothing about a file that already has a line for the setting.

A file with values in it is where mistakes would hurt. A `set` that opened the file for writing before it judged the value could empty an existing configuration. A `set` that appended without looking could leave two lines for one setting. I have no sign that the program does either, and it probably handles both correctly. The point is that the tests should pin this down instead of leaving it to trust.

Take the refused pair `SY` and `a~b`. At present the case expects status 1, an error that starts with `bvconfig: `, and no BRIVELLE.CFG afterwards. With the second start, the same command also runs over a file that contains `SY:Earlier name`, and the bytes of the whole file must equal what was written. A program that rewrote or emptied the file on refusal would fail there, while today's check could miss it.

Take an accepted value too: `CL` with `text127`. Today `set` runs without a file and `get` must answer with those 127 characters. In the second start the file already says `CL:Earlier text`, and `get` must still answer with the 127 characters. If `set` added a second line and the reader took the first one, `get` would answer `Earlier text`, and the case would fail.

The simplest way to get this breadth is to run each case of the table twice, once without a file and once over a fixed set of earlier values. The table already states the status and the text that `get` returns, and neither should depend on what the file held before. A copy of the table in another test would have to be kept in step by hand, and a handful of picked cases would leave most refusals untested over an existing file.

The earlier values go into one constant, `EarlierValues`, because the loop needs them twice: once to write the file and once to compare it. It has a line for each setting that the table uses, and each of those values differs from what any accepted case expects back. Otherwise a `set` that did nothing at all could pass by coincidence. For instance, the earlier colour for `C4` is 7, while `.4` is read back as 1.

The constant begins with `XX:kept as it is`, a line with an unknown key. After an accepted value I check that the file still starts with that line, using the same `rfind` from position 0 that the loop already uses for the `bvconfig: ` prefix. This catches a `set` that builds the file afresh from the settings it knows. I do not compare the other lines there, since the loop is about the value and the exact bytes have their own test.

The two starts need different checks after a refusal. Without a file, the right question is still whether one exists, so `EXPECT_FALSE(FileExists("BRIVELLE.CFG"))` stays for that start. With earlier values, the right question is whether the bytes are equal. Both keep the same failure text, and the trace names the start, so a failing case tells which of the two runs it came from.

Exact replacement deserves a small test of its own. `SetReplacesTheLineItsSettingHas` writes an unknown line followed by the setting's line, runs `set`, and compares status, note and bytes. `MS:900` with the value 600 must become `MS:600`, and the same must hold when the key is given as `MaximumTimeLimit`. The old value must be gone and no second line may appear, which a check through `get` alone cannot prove.

In that test the setting's line stands last on purpose. The neighbouring test says that a new line goes to the end, so with the old line already at the end the expected bytes are the same whether the program replaces it in place or removes it and appends the new one. Where a replaced line in the middle should end up is a separate question. I leave it open, because nothing I rely on here settles it.

The notes belong in the same table, since a script reads them from standard error. `C4` with `.4` must still say `bvconfig: C4 .4 is used as 1`, even though the file held 7 before, and `MS` with 600 must still say nothing. A note that compared the new value with the old one, and not with the value in use, would show up here. I choose only values that leave a line in the file, so that the expected bytes are plain.

The refusal message gets a similar check. `60001` for `MS` gives a text that names `MaximumTimeLimit` and the range from 120 to 60000. Without a file that text cannot depend on a stored value. I write `MS:900`, run the same command, and expect the text to equal `outcome.Err`. After that, `get` must answer 900, which confirms from the user's side that the refusal left the setting alone.

The test about a setting's own line already ends with `unset nonsense` returning 2, but it does not look at the file afterwards. That is a cheap place to add `set nonsense 10`, which must also return 2, since that is the status for an unknown key, and `set AC -5`, which must return 1. One comparison then covers all three failures. The file there has a lower-case key, trailing spaces and a colour of 0, so any tidying would be noticed. A final `set AC 20` changes only the `AC` line, which is last in that file too.

The rest is upkeep. The opening comment says that each table case removes the file first. That remains true, because the new table does so as well, but the comment should also say that some cases then write earlier values. No helper beyond `WriteFileBytes`, `ReadFileBytes` and `RunCli` is needed, and no new include. The table now runs its commands twice, which should cost little because `RunCli` works inside the test process.

@@ -2,7 +2,8 @@
  * Runs the config commands of bvconfig in a directory with its own BRIVELLE.CFG and compares exit
  * status, both outputs and the exact bytes of the file. A typical test writes or removes the file,
  * runs set or unset, then reads the result back with get or straight from disk. The file is the
- * only thing that carries over from one command to the next, so each table case removes it first.
+ * only thing that carries over from one command to the next, so each table case removes it first,
+ * and then writes it anew where the case is about a file that already holds values.
  * Status 0 means done, 1 a refused value, 2 an unknown key and 74 a file error.
  */
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using ConfigCommandsTest = CliTest;
+
+// A file in use: an unknown line, then a value for each setting that the table of accepted and
+// refused values names. None of them is a value the table expects back, so one left behind shows.
+const char EarlierValues[] =
+    "XX:kept as it is\r\nF1:one\r\nF3:three\r\nF9:nine\r\n"
+    "C1:12\r\nC2:13\r\nC3:14\r\nC4:7\r\nC6:11\r\n"
+    "TS:Earlier topic\r\nCL:Earlier text\r\nSY:Earlier name\r\n"
+    "MS:900\r\nAC:10\r\nDE:5\r\nTT:1\r\n";
 
 TEST_F(ConfigCommandsTest, SetTakesExactlyWhatTheEditorTakes) {
     // The longest texts taken for TS, the F keys and CL; the cases add one x to each to see it
@@ -43,23 +52,34 @@
         {"TS", "\xff", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key + " " + c.Value);
-        // Without a file at the start, a refused value can be seen to create none, and get cannot
-        // answer with the value of an earlier case.
-        std::remove("BRIVELLE.CFG");
-        CliOutcome set = RunCli({"config", "set", c.Key, c.Value});
-        EXPECT_EQ(set.Status, c.Status) << set.Err;
-        EXPECT_EQ(set.Out, "");
-        if (c.Status != 0) {
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // the prefix.
-            EXPECT_EQ(set.Err.rfind("bvconfig: ", 0), 0u);
-            EXPECT_FALSE(FileExists("BRIVELLE.CFG")) << "a refused value changed the file";
-            continue;
-        }
-        CliOutcome get = RunCli({"config", "get", c.Key});
-        EXPECT_EQ(get.Status, 0);
-        EXPECT_EQ(get.Out, c.Got + "\n");
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.Key + " " + c.Value + (earlier ? " over earlier values" : " without a file"));
+            // Without a file at the start, a refused value can be seen to create none, and get
+            // cannot answer with the value of an earlier case. Over earlier values, a refused one
+            // must leave them all in place and an accepted one must win.
+            std::remove("BRIVELLE.CFG");
+            if (earlier) WriteFileBytes("BRIVELLE.CFG", EarlierValues);
+            CliOutcome set = RunCli({"config", "set", c.Key, c.Value});
+            EXPECT_EQ(set.Status, c.Status) << set.Err;
+            EXPECT_EQ(set.Out, "");
+            if (c.Status != 0) {
+                // Searching backwards from position 0 can match only at the very start, so this
+                // tests the prefix.
+                EXPECT_EQ(set.Err.rfind("bvconfig: ", 0), 0u);
+                if (earlier) {
+                    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), EarlierValues) << "a refused value changed the file";
+                } else {
+                    EXPECT_FALSE(FileExists("BRIVELLE.CFG")) << "a refused value changed the file";
+                }
+                continue;
+            }
+            CliOutcome get = RunCli({"config", "get", c.Key});
+            EXPECT_EQ(get.Status, 0);
+            EXPECT_EQ(get.Out, c.Got + "\n");
+            if (earlier) {
+                EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG").rfind("XX:kept as it is\r\n", 0), 0u);
+            }
+        }
     }
 }
 
@@ -70,6 +90,10 @@
     EXPECT_EQ(outcome.Err,
               "bvconfig: '60001' is refused for MaximumTimeLimit: it takes a number from 120 to 60000, of at most 5 "
               "characters\n");
+    // With a value in the file the text is the same, and that value stays the one in use.
+    WriteFileBytes("BRIVELLE.CFG", "MS:900\r\n");
+    EXPECT_EQ(RunCli({"config", "set", "MS", "60001"}).Err, outcome.Err);
+    EXPECT_EQ(RunCli({"config", "get", "MS"}).Out, "900\n");
 }
 
 // Stored as typed, as the editor stores it; where the door uses it otherwise, set says so.
@@ -103,6 +127,30 @@
     }
 }
 
+TEST_F(ConfigCommandsTest, SetReplacesTheLineItsSettingHas) {
+    // Before and After are the setting's own line, last in the file behind an unknown one. The
+    // bytes show that the old value is gone and that no second line joined it; Note is the whole
+    // of standard error and speaks of the new value alone.
+    struct Case {
+        std::string Before, Key, Value, Note, After;
+    } const cases[] = {
+        {"MS:900\r\n", "MS", "600", "", "MS:600\r\n"},
+        {"MS:900\r\n", "MaximumTimeLimit", "600", "", "MS:600\r\n"},
+        {"C4:7\r\n", "C4", ".4", "bvconfig: C4 .4 is used as 1\n", "C4:.4\r\n"},
+        {"AC:10\r\n", "AC", "12abc", "bvconfig: AC 12abc is used as 12\n", "AC:12\r\n"},
+        {"TS:Earlier topic\r\n", "TS", "A topic", "", "TS:A topic\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key + " " + c.Value);
+        std::remove("BRIVELLE.CFG");
+        WriteFileBytes("BRIVELLE.CFG", "XX:kept as it is\r\n" + c.Before);
+        CliOutcome set = RunCli({"config", "set", c.Key, c.Value});
+        EXPECT_EQ(set.Status, 0);
+        EXPECT_EQ(set.Err, c.Note);
+        EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "XX:kept as it is\r\n" + c.After);
+    }
+}
+
 TEST_F(ConfigCommandsTest, SetChangesOnlyItsOwnLineAndUnsetRemovesIt) {
     // Lines that a rewrite might tidy up: a lower-case key, trailing spaces, an unknown key and a
     // colour of 0, which set would refuse. They must survive byte for byte, and the new AC line
@@ -115,6 +163,12 @@
     // With its line gone, the setting falls back to its default of 300 seconds.
     EXPECT_EQ(RunCli({"config", "get", "MS"}).Out, "300\n");
     EXPECT_EQ(RunCli({"config", "unset", "nonsense"}).Status, 2);
+    EXPECT_EQ(RunCli({"config", "set", "nonsense", "10"}).Status, 2);
+    EXPECT_EQ(RunCli({"config", "set", "AC", "-5"}).Status, 1);
+    // None of the three failures touched the file; a value that is taken changes the AC line alone.
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "ts:Our topic  \r\nXX:kept as it is\r\nC1:0\r\nAC:10\r\n");
+    ASSERT_EQ(RunCli({"config", "set", "AC", "20"}).Status, 0);
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "ts:Our topic  \r\nXX:kept as it is\r\nC1:0\r\nAC:20\r\n");
 }
 
 TEST_F(ConfigCommandsTest, ListShowsEverySettingInFileOrderAndJsonReadsBack) {
